When an instance file cannot be written completely, for instance because the disk fills up partway, the caller gets an error but the truncated file stays in the directory. Its name is random and no launch ever uses it, so it only takes up space, often at the moment when space has run out, and it looks like a real configuration. A failed write or close should leave no file behind, and the error returned should read as it does today. If the file cannot be removed, the log should say which file is left and why. Completely written files must stay.

The problem lies in what writeWholeFile leaves on disk when it fails. It opens the path with O_CREAT and O_TRUNC, so the file exists as soon as the open succeeds. If writeAll then returns a nonzero errno, or fd.close() reports a failure other than EINTR, the function returns an Error and does nothing about the file. The comment at the top of the file even admits this, saying that a partial file may stay behind.

That is a poor outcome for this particular kind of file. A complete instance file has a purpose after the call, because the launch plan takes the path returned by writeTempFile for a server's configuration. A partial file has none: the caller receives an error instead of a path, and the next attempt uses a new random name, so the leftover is not overwritten either. The most ordinary reason for a failed write is a full disk, and there each failed attempt can leave another fragment that holds on to space.

Take 10000 bytes of data on a file system with room for only 4096 more. Today writeAll writes what fits and returns ENOSPC, the function returns "write tmp/<guid>.json: No space left on device", and a 4096-byte file with cut-off JSON remains under tmp. With the change the returned text is the same, but the file is unlinked before the function hands control back. With the data "{}" and enough space, both versions leave a complete 2-byte file and return success.

The simplest solution would be an unlink call in the write branch and another in the close branch. I prefer a small scope guard, PartialFile, for two reasons. First, both error returns build a string from the path, and that allocation can throw. The callers' side probably turns std::bad_alloc into an error value through orOutOfMemory, so the process would carry on with the fragment still there. A destructor covers that exit as well as the ordinary returns. Second, the branches themselves can stay as they are, including their use of errno.

The position of the guard matters. It must be constructed only after the fd.valid() check, because when open fails this call has no file of its own to clean up, and an unlink at that path would be wrong. A failed open therefore returns its error exactly as before, with no attempt at removal and no extra log line. From the guard's construction onwards, the default is to remove the file, and only the success path at the very end calls keep().

The EINTR case of close needs care. The existing condition treats EINTR as success, since on Linux the descriptor is closed anyway. Control then skips the error return and reaches the end of the function, so keep() has to come after that whole condition. A file whose close is interrupted is thus kept and reported as success, while a close that fails with EIO or ENOSPC leads to an error and to removal. Those codes are how some file systems report a delayed write failure, so the content cannot be trusted.

The order of destruction is also worth checking. The guard is declared after fd, so on a write failure it is destroyed first, and the unlink happens while the descriptor is still open. Linux allows that: the name disappears at once, and the space is released when UniqueFd closes the descriptor a moment later. On a close failure the descriptor is already released. In both cases the Error object is constructed before the destructors run, so an errno set by unlink cannot leak into the returned text.

Removal can fail too, for example when the file system has been remounted read-only after an I/O error. I do not want that to replace or extend the returned error, because the write failure is the actual cause and its text should stay stable. Instead the destructor logs one line with the path and the reason, such as "failed to remove partial file tmp/<guid>.json: Read-only file system". ENOENT is not logged, since it means the file is already gone, which is the wanted state. The log header promises that logging never fails, so calling logf from a destructor is acceptable. The message needs std::strerror, hence the <cstring> include.

The guard holds a reference to the path rather than a copy. The string belongs to the caller of writeWholeFile and outlives the guard, and a copy would be one more allocation that could fail just after the file has been created. Two comments have to change along with the code: the one at the top of the file, which currently allows partial files to stay, and the one on writeWholeFile, which should now state what happens on failure.

A test can provoke the failure without a full disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 4 bytes, writing "0123456789" should store 4 bytes and then fail with EFBIG. The test should check that writeTempFile returns an error whose text still names the write step, and that the directory is empty afterwards. A companion case should check that a successful call leaves exactly one file with the full content, which would catch a missing keep(). The limit is best set in a child process, so that it does not affect other tests.

@@ -1,6 +1,7 @@
 // Instance files: names from 16 random bytes, content written in one piece with mode 0644.
-// A file is either written in full and closed cleanly, or its failure is returned; a partial
-// file may stay behind, as every instance file does.
+// A file is either written in full and closed cleanly, or its failure is returned and the
+// partial file is removed; one that cannot be removed is logged and stays behind. Complete
+// instance files are never removed here.
 #include "config/instance_file.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <span>
 
 #include "common/file_system.h"
@@ -34,13 +36,43 @@
     return {};
 }
 
+// A file that is still being written: removed when this guard goes away, unless keep() was
+// called first. That covers error returns and an exception thrown while an error is built.
+// The path is not copied (a copy could itself run out of memory), so it must outlive the guard.
+class PartialFile {
+  public:
+    explicit PartialFile(const std::string& path) : path_(path) {}
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    ~PartialFile() {
+        if (keep_) {
+            return;
+        }
+        // The write's own failure is what the caller gets; a failed removal is only logged.
+        // ENOENT means that the file is gone already, which is all that is wanted.
+        if (::unlink(path_.c_str()) != 0 && errno != ENOENT) {
+            logf("failed to remove partial file %s: %s", path_.c_str(), std::strerror(errno));
+        }
+    }
+
+    /// The file is complete: leaves it in place.
+    void keep() { keep_ = true; }
+
+  private:
+    const std::string& path_;
+    bool keep_ = false;
+};
+
 // Creates or truncates `path`, writes `data` and closes it, reporting close's own failure
-// (a delayed write error surfaces there on some file systems).
+// (a delayed write error surfaces there on some file systems). Once the file is open, any
+// failure removes it again.
 Status writeWholeFile(const std::string& path, std::string_view data) {
     UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (!fd.valid()) {
         return Error::fromErrno("open " + path, errno);
     }
+    // Only from here on is there a file of this call's making to remove.
+    PartialFile partial(path);
     if (int err = writeAll(fd.get(), data); err != 0) {
         return Error::fromErrno("write " + path, err);
     }
@@ -48,6 +80,7 @@
     if (fd.close() != 0 && errno != EINTR) {
         return Error::fromErrno("close " + path, errno);
     }
+    partial.keep();
     return {};
 }
 
